A TSchemeColors set to scSystem reads the application palette once, at the moment the scheme is chosen. If the desktop then switches palette, for example from light to dark, the object keeps the old face, edge and text colours until someone chooses scSystem again. Colours on scSystem should stay in step with the application palette while that scheme is selected, with one Alterado for each object whose colours change. Colours changed through SetCor after the scheme was chosen must survive the switch. An object that receives its scheme through Atribui should behave the same way, and the other schemes must not react.

The comment above sistema says that the palette is read when the scheme is chosen, so that the colours follow the desktop's palette of the moment. That moment is the only one that counts today. SetSchemeColor stores the result of preset in m_cores and emits Alterado, and nothing there arranges for the palette to be read again. The system scheme is therefore a snapshot, although its name suggests a live link.

Take an application palette whose Button colour is (240, 240, 240). Choosing scSystem puts that value in ColorFace. If the palette later changes Button to (53, 53, 53), Cor(ColorFace) still returns (240, 240, 240) and no Alterado is emitted, so a button drawn from these colours stays light on a dark form. With the new lines, the same palette change leaves (53, 53, 53) in ColorFace and emits Alterado once.

The first question is how to hear of the change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event, which is sent to the application object. I do not want to bring a deprecation warning into the build, so I listen for the event with an event filter. The filter needs only an override of eventFilter, so the helper class needs no Q_OBJECT and no extra moc step.

An event filter on the application sees the events of the objects in the main thread, not just the application's own. One filter per TSchemeColors would multiply that cost by the number of buttons. I prefer one VigiaPaleta object, owned by the application, with a list of the objects on the system scheme. It is created only when the first object chooses scSystem. The dialogs in this program choose scTolv, so they never cause it to be installed. The filter compares the target with its parent, the application, and reacts to nothing else.

The second question is what to do with colours changed by hand. SetCor keeps the scheme as named, so an object can be on scSystem and still carry its own text colour. Calling SetSchemeColor(scSystem) again on each palette change would be the shortest solution, but it replaces all 25 colours and would silently discard those choices. So each list entry keeps, next to the object, the colours that it last took from the palette. When the palette changes, an index is replaced only if the object still holds the colour recorded for it.

For example, suppose scSystem is chosen and DisabledColorText is then set to (90, 30, 30), a value that differs from the palette's disabled text. At the next palette change the comparison fails for that index, so (90, 30, 30) stays while ColorFace moves to the new Button colour. The recorded colour for that index also becomes an invalid QColor. Without that mark, a later palette that happened to use (90, 30, 30) would make the hand-set colour look as if it came from the palette, and the change after that would overwrite it.

Because the comparison is by value, setting a colour and then putting the palette's value back before the palette changes leaves that index following. I consider that right: the object again holds exactly what the scheme gave it. Choosing scSystem again also starts afresh, since that call fills every colour from the palette and records the new values.

Signals need care, because SetCor emits Alterado for every index that it changes. A palette change touches most of the 25 colours, and a receiver that repaints should not do so for each of them. I use a QSignalBlocker around the SetCor calls and emit once afterwards. An object whose colours do not change emits nothing. If a caller has blocked the object's signals itself, QSignalBlocker restores that state, so the final Alterado stays blocked as well.

I also update every listed object before emitting for any of them. A receiver of Alterado may read a second TSchemeColors or copy from it, and it should never find that one still on the old palette. A receiver may equally destroy an object or choose another scheme. The list is not being walked while signals go out: the second loop runs over a separate vector of QPointer, and it skips an object that no longer exists.

Lifetime is the next point. A TSchemeColors can be destroyed while it is on the system scheme, and I would rather not add a destructor, which the header would have to declare. QPointer becomes null by itself when the object goes, and dead entries are dropped whenever an object joins or leaves the list. The watcher is a child of the application and is held through a QPointer too, so it disappears with the application and can be created again for another one. If scSystem is chosen with no application object at all, there is no palette change to hear, and the object is simply not listed.

Leaving the scheme must stop the link. SetSchemeColor removes the object from the list right after recording the scheme, before the early return for scCustom. That order matters: scCustom keeps the colours as they are, and a palette change afterwards must not move them. The constructor goes through the same call with scBlue, which costs almost nothing because no watcher exists until one is needed.

Atribui is the other way onto the system scheme, and TTolvButton::SetScheme relies on it. It copies m_schemeColor and m_cores directly, so without its own step the copy would call itself scSystem and yet stay frozen. The copy takes the source's recorded colours rather than a new reading, because those also carry the marks for colours kept by hand. Copying from an object that does not follow the palette removes the target from the list, and assigning an object to itself leaves its entry alone.

The colours at the moment of choosing do not change, since preset still supplies them. That includes the fixed black that sistema passes for the focus pen. It is the same in both readings, so a palette change never touches ColorFocus. A black focus rectangle may look weak on a dark palette, but that is a question of what the preset contains, not of when it is read, and I leave it alone.

Tests should choose scSystem, set a different application palette, and check the new ColorFace and a single Alterado. Others should check that a colour changed with SetCor survives two successive palette changes, that a target of Atribui follows as its source does, and that scBlue and scCustom stay still with no signal. One more should destroy a following object before the palette changes. Each test must restore the application palette at the end, because that palette is shared by the whole process.

@@ -2,17 +2,30 @@
  * Stores the 25 colours of an owner-drawn button and the style of its focus pen. Preset tables are
  * written as Linha rows, and monta turns them into arrays in index order. preset picks a table by
  * scheme: four schemes are derived from the blue table, and the system scheme is read from the
- * application palette. Setters emit Alterado after a change; SetSchemeColor(scCustom) only records
- * the scheme.
+ * application palette, again whenever that palette changes (see VigiaPaleta). Setters emit Alterado
+ * after a change; SetSchemeColor(scCustom) only records the scheme and stops following the palette.
  */
 #include "controles/TSchemeColors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using Cores = std::array<QColor, TSchemeColors::QuantidadeCores>;
+
+// An object on the system scheme and the colours that it last took from the palette. An invalid
+// colour marks an index that was found changed by hand and no longer follows.
+struct Seguido {
+  QPointer<TSchemeColors> dono;
+  Cores base;
+};
 
 // One state as the presets list it: face, gradient, light, dark, border, text.
 struct Linha {
@@ -55,7 +68,8 @@
   return c;
 }
 
-// Read when chosen, so that it follows the desktop's palette of the moment.
+// Read when chosen and again at each change of the application palette, so that it follows the
+// desktop.
 Cores sistema() {
   const QPalette p = QGuiApplication::palette();
   const QColor face = p.color(QPalette::Button), luz = p.color(QPalette::Light),
@@ -66,6 +80,24 @@
   const Linha normal{face, face, luz, sombra, texto, texto};
   return monta(normal, normal, {face, face, sombra, luz, texto, texto},
                {face, face, luz, sombra, cinza, cinza}, QColor(0, 0, 0));
+}
+
+// Moves the colours that dono still holds from base to those of atual, with no signal, and returns
+// whether any changed. Colours that differ from base were set by hand and stay.
+bool troca(TSchemeColors& dono, Cores& base, const Cores& atual) {
+  const QSignalBlocker silencio(&dono);
+  bool mudou = false;
+  for (int i = 0; i < TSchemeColors::QuantidadeCores; ++i) {
+    if (!base[i].isValid() || dono.Cor(i) != base[i]) {
+      base[i] = QColor();
+      continue;
+    }
+    if (base[i] == atual[i]) continue;
+    dono.SetCor(i, atual[i]);
+    base[i] = atual[i];
+    mudou = true;
+  }
+  return mudou;
 }
 
 // The four presets that no form uses are the blue one in other hues.
@@ -100,6 +132,81 @@
   return azul();
 }
 
+// Keeps the objects on the system scheme in step with the application palette. A filter on the
+// application sees the events of every object, so a single one serves them all.
+class VigiaPaleta : public QObject {
+ public:
+  explicit VigiaPaleta(QGuiApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  // base comes by value because it may belong to an entry of the list changed here.
+  void inclui(TSchemeColors* dono, Cores base) {
+    exclui(dono);
+    m_seguidos.push_back(Seguido{dono, base});
+  }
+
+  // Also drops the entries of objects already destroyed.
+  void exclui(const TSchemeColors* dono) {
+    m_seguidos.erase(std::remove_if(m_seguidos.begin(), m_seguidos.end(),
+                                    [dono](const Seguido& s) {
+                                      return s.dono.isNull() || s.dono.data() == dono;
+                                    }),
+                     m_seguidos.end());
+  }
+
+  const Cores* baseDe(const TSchemeColors* dono) const {
+    for (const Seguido& s : m_seguidos) {
+      if (s.dono.data() == dono) return &s.base;
+    }
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == parent() && evento->type() == QEvent::ApplicationPaletteChange) atualiza();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  // Every object is updated before the first signal, since a receiver may read, copy or destroy
+  // any of them.
+  void atualiza() {
+    const Cores atual = sistema();
+    std::vector<QPointer<TSchemeColors>> mudados;
+    for (Seguido& s : m_seguidos) {
+      if (s.dono && troca(*s.dono, s.base, atual)) mudados.push_back(s.dono);
+    }
+    for (const QPointer<TSchemeColors>& dono : mudados) {
+      if (dono) emit dono->Alterado();
+    }
+  }
+
+  std::vector<Seguido> m_seguidos;
+};
+
+// Null until an object first chooses the system scheme, and again once the application is gone.
+QPointer<VigiaPaleta>& vigia() {
+  static QPointer<VigiaPaleta> v;
+  return v;
+}
+
+void acompanha(TSchemeColors* dono, const Cores& base) {
+  if (!qGuiApp) return;
+  if (!vigia()) vigia() = new VigiaPaleta(qGuiApp);
+  vigia()->inclui(dono, base);
+}
+
+void solta(const TSchemeColors* dono) {
+  if (vigia()) vigia()->exclui(dono);
+}
+
+// Makes dono follow the palette exactly as outro does, or not at all.
+void acompanhaComo(TSchemeColors* dono, const TSchemeColors* outro) {
+  if (!vigia() || dono == outro) return;
+  if (const Cores* base = vigia()->baseDe(outro))
+    vigia()->inclui(dono, *base);
+  else
+    vigia()->exclui(dono);
+}
+
 }  // namespace
 
 TSchemeColors::TSchemeColors(QObject* pai) : QObject(pai) {
@@ -111,8 +218,11 @@
 // focus rectangle off; the other presets leave the focus style alone.
 void TSchemeColors::SetSchemeColor(TSchemeColor esquema) {
   m_schemeColor = esquema;
+  // Only the system scheme follows the palette; scCustom must stop too, to keep its colours.
+  solta(this);
   if (esquema == TSchemeColor::scCustom) return;
   m_cores = preset(esquema);
+  if (esquema == TSchemeColor::scSystem) acompanha(this, m_cores);
   if (esquema == TSchemeColor::scTolv) m_styleFocus = TNewPenStyle::npsClear;
   emit Alterado();
 }
@@ -125,7 +235,8 @@
 
 void TSchemeColors::SetCor(int indice, const QColor& cor) {
   // Out-of-range indices and unchanged colours are ignored with no signal, and the scheme stays as
-  // named.
+  // named. On the system scheme, a colour changed here is kept when the application palette
+  // changes.
   if (indice < 0 || indice >= QuantidadeCores || m_cores[indice] == cor) return;
   m_cores[indice] = cor;
   emit Alterado();
@@ -166,5 +277,6 @@
   m_schemeColor = outro.m_schemeColor;
   m_styleFocus = outro.m_styleFocus;
   m_cores = outro.m_cores;
-  emit Alterado();
-}
+  acompanhaComo(this, &outro);
+  emit Alterado();
+}
